Loading a record into a button that already has content leaves old data behind: a string stored empty keeps its previous text, a record that breaks off early keeps the previous codes, and two-code alternation resumes mid-turn. Loading should leave no earlier names, codes or turn, so that the button matches its record.

`CButtonModel::Load` sets `m_loaded` to FALSE and starts reading straight into the members. That works on a fresh object, but `Load` is public and nothing in it requires a fresh one. The strings go through `ReadArchiveString`, whose contract says that a byte length of 0 leaves the target as it is. The codes are removed only after all fields and strings are read, and `m_toggle`, which remembers whose turn it is between two codes, is not reset at all. I still have to check whether any caller reloads a used button today, but the result should not depend on that.

Take a button whose command name is "Power" and a record whose command name is empty. Under the present lines the two length bytes are counted, the load succeeds, and the name is still "Power", so a later save would probably store a name the record never had. With the strings emptied first, the name comes out empty. Likewise, if a button with two codes was pressed once, `m_toggle` is 1. After loading two other codes, the next press begins with the second of them, whereas with the reset it begins with the first.

I clear the strings, the codes and the turn at the top of `Load`. Changing `ReadArchiveString` to empty its target would alter a documented contract that other loaders may rely on. Emptying each string just before it is read would leave old text in the later strings when an earlier one breaks off. Clearing at the top also makes the later `m_codes.RemoveAll()` redundant. The clearing loop and the reading loop share one list of string pointers, so the order that has to match `Save` is written once.

The byte counter and the return values stay as they are, because the clearing reads nothing from the archive. The fixed fields need no reset: a complete read overwrites them, and after a short one `m_loaded` stays FALSE. A test should load a record with empty strings into a filled button, load a record cut off in the fixed fields and expect no codes, and check which of two codes goes first after a reload.

@@ -100,6 +100,18 @@
 // incomplete.
 BOOL CButtonModel::Load(CArchive& ar) {
     m_loaded = FALSE;
+    // The order has to match the `texts` array in Save, as nothing in the record names the
+    // strings.
+    CString* const texts[] = {&m_keyName, &m_commandName, &m_face, &m_label};
+    // The button may have been in use before. ReadArchiveString leaves its target as it is when
+    // the stored length is 0, so old text has to go first; old codes go here too, so that a
+    // record that breaks off early does not keep them.
+    for (CString* text : texts)
+        text->Empty();
+    m_codes.RemoveAll();
+    // The turn belonged to the old codes: of two loaded ones, the first is sent first.
+    m_toggle = 0;
+
     // Counts the bytes of the record read so far, as the record size does (16 bits).
     WORD counter = 0;
     WORD record_size = 0;
@@ -118,9 +130,7 @@
         return FALSE;
     counter += 8;
     m_kind = kind;
-    // The order has to match the `texts` array in Save, as nothing in the record names the
-    // strings.
-    for (CString* text : {&m_keyName, &m_commandName, &m_face, &m_label}) {
+    for (CString* text : texts) {
         UINT bytes = 0;
         if (!ReadArchiveString(ar, *text, &bytes))
             return FALSE;
@@ -131,7 +141,6 @@
     UpdateFaceColor();
     m_loaded = TRUE;
 
-    m_codes.RemoveAll();
     // The size does not include the count field. A key name of 2 units and no codes gives a size
     // of 28, which the counter has reached here, so no count is read; codes would make the size
     // larger.
